The follow test for the logs command only compares the printed text after the follower has ended. A follower that prints an unfinished line too early therefore still passes, although the test claims that such a line waits for its end. The test also allows a fixed number of polls in total, so a stalled machine can end the follower before the last step.

Check the output after each step while the follower is still running, and make failed set-up steps show up as such. Also cover a line that arrives in several pieces, a rotation after a fully printed file, and text appended after the rotation.

The follow test starts `followLogs` on a thread, writes text in steps and compares `out.str()` once, after `follower.join()`. Everything it knows about the order of events in between comes from `waitPolls`, which counts calls of the keep-going callback. The count says that the follower had a chance to look at the files, but not what it printed when it looked.

That gap matters most for the unfinished line. The test writes `second\r\nhalf a li`, and the comment beside it says that the unfinished line waits for its end. Suppose a follower ignores this and prints `half a li` at once, then `ne` and a line feed on a later poll. The final string is still `before\nsecond\nhalf a line\nin the next file\n`, so the present comparison passes. The behaviour named in the comment has no check behind it.

With a check after that step, the same faulty follower is caught. The expected output at that moment is `before\nsecond\n`, while the follower has printed `before\nsecond\nhalf a li`. The two never become equal, because printed text cannot be taken back. The check runs into its deadline and reports the text it saw.

The second weakness is the number 400. The callback returns `++polls < 400` and the interval is 5 milliseconds, so the follower lives for a little over two seconds at least, and that budget covers the whole test. If the test thread is held up for longer on a busy machine, the follower ends by itself. `waitPolls` then returns at once without saying that it gave up, the remaining text is probably never printed, and the final comparison blames the follower for a slow test thread.

The obvious repair is to raise the cap, but that only makes the stall less likely and leaves the unfinished line unchecked. Reading `out` from the test thread between steps is no option either, since the follower writes to the same `std::ostringstream` without a lock. I need a place where the output can be copied safely, and the keep-going callback is that place: `followLogs` calls it on the follower's own thread, so no write to the stream is in progress there.

So I put the thread, the stream and the callback into a small class, `Follower`, beside the fixture. Its `poll` function takes a mutex, copies `out_.str()` into `seen_`, counts the poll and wakes anyone waiting. The test thread reads only `seen_` and `polls_`, both under the same mutex. It touches `out_` itself only after the join in `stop`.

The check is one function, `shows`, which waits until at least three more polls have passed and the copied output equals the expected text. The wait for three polls is there for the negative half of the claim. The first poll after a write may follow a look that began before the write was complete, but the looks between the later polls begin after it. Since output only grows, equality at that point also means that nothing beyond the expected text has been printed so far.

I return a `testing::AssertionResult` rather than asserting inside the class. The failure is then reported at the line of the test that made the check, together with the poll count and the text last seen. The deadline is ten seconds per check, not for the test as a whole, and a passing check normally needs only a few 5 millisecond intervals. A slow machine merely makes the test slower, and the follower keeps running until it is told to stop.

Ending the thread also needs care. Today an exception thrown between the start of the thread and the join would destroy a joinable `std::thread`, which terminates the whole test program. The destructor of `Follower` calls `stop`, so the thread is joined on every way out of the test. `stop` can safely run twice because it checks `joinable` first. The `thread_` member is declared last, so the mutex, the stream and the counters exist before the thread uses them.

The fixture has a related problem. `SetUp` ignores the result of `SHCreateDirectoryExW`, `append` never looks at the state of its stream, and `setIndex` drops what `WriteLastLogIndex` returns. With waiting checks, a failed write would appear as a ten second timeout that seems to accuse the follower. I assert that the folder call returns 0, which is right for a fresh machine, and I check the stream after closing it. Closing matters because buffered text may reach the file only then.

For the index I read the value back with `ReadLastLogIndex` instead of trusting the return value, because the value that can be read is what the rotation depends on. That function returns a `DWORD`, and `WriteLastLogIndex` takes one too, so the parameter of `setIndex` becomes `DWORD` as well. This avoids a comparison between signed and unsigned numbers, and a call such as `setIndex(1)` works as before.

The rotation test keeps its steps and its expected order. The end of the unfinished line and the move to file 1 still happen without a wait between them, because that is what forces the follower to finish file 0 first. Once the text of file 1 has appeared, I append one more record to it. This pins down that the follower reads on in the new file after the rotation, which a single record written before the index moves cannot show.

Two further tests cover neighbouring cases. In the first, a line arrives as `caf\u00E9`, then ` au lait\r`, then a lone `\n`. The expected output stays `first\n` through the first two pieces and gains the complete line, with its é in UTF-8, only after the line feed. The second rotates when file 0 has already been printed in full, so a follower that prints the old file again on the move would fail. Both start from a finished line, because an unfinished line present at the start is a separate question that I leave alone.

I keep to one rotation per test, from index 0 to index 1. A missing index reads as 0, so a look at the ini file while it is being written probably still leads the follower to file 0, which is where it already is. A second move, from 1 to 2, would not have that safety and might make the test unsteady. The tests need only the standard headers for the condition variable, the mutex and the clock types, and `<atomic>` is no longer needed because the mutex guards the poll count.

@@ -3,12 +3,15 @@
  * writes settings into ini files that the logger later reads. The logs command prints a module's
  * rotated UTF-16 log files as UTF-8, either once or while following new text. Commands run
  * in-process through run(), with an empty standard input and captured output. LogsTest writes the
- * log files directly on the host and sets the last-written index to shape the rotation.
+ * log files directly on the host and sets the last-written index to shape the rotation. Its follow
+ * tests check the output after each step, while the follower is still running.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -136,7 +139,7 @@
   void SetUp() override {
     target.group = u"Grp";
     target.module = u"app";
-    SHCreateDirectoryExW(nullptr, target.folder().c_str(), nullptr);
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, target.folder().c_str(), nullptr), 0);
   }
   // Writes the text as UTF-16LE to log file number index. A file that is missing, or that truncate
   // asks to restart, begins with a byte order mark. Otherwise the raw code units are appended with
@@ -147,9 +150,62 @@
     std::ofstream out(host, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
     if (fresh) out << "\xFF\xFE";
     for (char16_t c : text) out << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << host.string();
   }
   // Records which file index was written last, which the reader uses to order the rotated files.
-  void setIndex(LONG index) { ETWLogging::internal::WriteLastLogIndex(target.appIni(), index); }
+  void setIndex(DWORD index) {
+    ETWLogging::internal::WriteLastLogIndex(target.appIni(), index);
+    EXPECT_EQ(ETWLogging::internal::ReadLastLogIndex(target.appIni()), index);
+  }
+};
+
+// Runs followLogs on a thread of its own until stop() or the end of the test. followLogs calls
+// poll() on that same thread, so poll() can copy the output without racing the writer.
+class Follower {
+ public:
+  explicit Follower(const nx::tools::LogTarget& target)
+      : thread_([this, target] {
+          nx::tools::followLogs(target, out_, [this] { return poll(); }, 5);
+        }) {}
+  ~Follower() { stop(); }
+
+  // Waits until three more polls have passed and the whole output is `text`. Output only grows,
+  // so a match after those polls also means that nothing beyond `text` was printed.
+  testing::AssertionResult shows(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    const int wanted = polls_ + 3;
+    const auto done = [&] { return polls_ >= wanted && seen_ == text; };
+    if (changed_.wait_for(lock, std::chrono::seconds(10), done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << polls_ << " polls the output is: " << seen_;
+  }
+  // Ends the follower and gives all it printed.
+  std::string stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+    return out_.str();
+  }
+
+ private:
+  // The keep-going callback: each call counts one poll.
+  bool poll() {
+    const std::lock_guard lock(mutex_);
+    seen_ = out_.str();
+    ++polls_;
+    changed_.notify_all();
+    return !stopping_;
+  }
+
+  std::ostringstream out_;  // the follower's thread only, until it is joined
+  std::mutex mutex_;        // guards the members up to stopping_
+  std::condition_variable changed_;
+  std::string seen_;
+  int polls_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the other members exist
 };
 
 }  // namespace
@@ -172,32 +228,44 @@
   EXPECT_NE(r.err.find("no log files"), std::string::npos);
 }
 
-// Each check of the keep-going callback counts one poll. The test waits on that count so the
-// follower has seen each step before the next one is written.
+// The output is checked between the steps, since the final text alone would not tell whether the
+// unfinished line was printed too early.
 TEST_F(LogsTest, FollowKeepsPrintingAcrossARotation) {
   append(0, u"before\r\n");
-  std::ostringstream out;
-  std::atomic<int> polls{0};
-  std::thread follower([&] {
-    nx::tools::followLogs(target, out, [&] { return ++polls < 400; }, 5);
-  });
-  // Waits for n more polls. The 400 cap stops it from spinning once the follower has ended.
-  const auto waitPolls = [&](int n) {
-    const int start = polls;
-    while (polls < start + n && polls < 400) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  waitPolls(2);
+  Follower follower(target);
+  EXPECT_TRUE(follower.shows("before\n"));
   append(0, u"second\r\nhalf a li");  // the unfinished line waits for its end
-  waitPolls(3);
+  EXPECT_TRUE(follower.shows("before\nsecond\n"));
   append(0, u"ne\r\n");
   // The rotation starts file 1 afresh and moves the index to it. The expected output shows the
   // rest of file 0 printed before the text of file 1.
   append(1, u"in the next file\r\n", true);
   setIndex(1);
-  waitPolls(3);
-  // Forcing the count to 400 makes the next check return false, which ends followLogs so join
-  // returns.
-  polls = 400;
-  follower.join();
-  EXPECT_EQ(out.str(), "before\nsecond\nhalf a line\nin the next file\n");
-}
+  EXPECT_TRUE(follower.shows("before\nsecond\nhalf a line\nin the next file\n"));
+  append(1, u"and more of it\r\n");
+  EXPECT_TRUE(follower.shows("before\nsecond\nhalf a line\nin the next file\nand more of it\n"));
+  EXPECT_EQ(follower.stop(), "before\nsecond\nhalf a line\nin the next file\nand more of it\n");
+}
+
+// The line arrives in three pieces, the last of which is only the LF of its CR LF.
+TEST_F(LogsTest, FollowHoldsALineBackUntilItsLineFeed) {
+  append(0, u"first\r\n");
+  Follower follower(target);
+  EXPECT_TRUE(follower.shows("first\n"));
+  append(0, u"caf\u00E9");
+  EXPECT_TRUE(follower.shows("first\n"));
+  append(0, u" au lait\r");
+  EXPECT_TRUE(follower.shows("first\n"));
+  append(0, u"\n");
+  EXPECT_TRUE(follower.shows("first\ncaf\xC3\xA9 au lait\n"));
+}
+
+// File 0 is already printed in full when the index moves, so only the text of file 1 may follow.
+TEST_F(LogsTest, FollowDoesNotRepeatAFinishedFileAfterARotation) {
+  append(0, u"old 1\r\nold 2\r\n");
+  Follower follower(target);
+  EXPECT_TRUE(follower.shows("old 1\nold 2\n"));
+  append(1, u"new\r\n", true);
+  setIndex(1);
+  EXPECT_TRUE(follower.shows("old 1\nold 2\nnew\n"));
+}
